The voice dialog tests only partly check the three sliders. The range check covers the speed slider, while the volume slider is checked for its position alone. The typed-text case compares only the speed that reaches the trial, and it ends without pressing the sample button once the text is cleared. A dialog that gave a slider the wrong range, or sent a stale pitch or volume, could pass these checks. Please have the tests cover speed, pitch and volume alike, including both ends of each range, and confirm that clearing the text brings back the plain sample.

The slider checks at the top of the first case are uneven. They compare the minimum and maximum of `sliders[0]` with 50 and 200, and the value of `sliders[2]` with -5. These lines never look at the range of the volume slider. The next check compares `dialog.voice()` with the adjustment that went in, but that does not fill the gap: the dialog holds a `VoiceAdjustment` of its own, so `voice()` probably returns the ranges from that copy and not from the widgets.

The typed-text case has the same weakness on the trial side. It sets `sliders[0]` to 150, clicks the button and checks only `spoken[0].second.speed.value`. The pitch and volume that arrive with the text are not compared with anything. If the dialog passed the current speed but the initial pitch and volume, that check would still succeed, although the user would hear something other than what the sliders show.

The third gap is at the end of that same case. It clears `trialText`, calls `showReading()` and checks that `readingLabel` is empty, and then it stops. The header says that 試聴 speaks the engine's sample line while no text is typed. Returning to that state after some text has been spoken is a separate transition from starting in it, because a dialog that remembered the last text would go wrong only here.

I want one statement of which slider stands for which control, since the speed, pitch, volume order is what all of these checks depend on. A small constant array of pointers to the members of `VoiceAdjustment` gives me that, and it works for reading from a const adjustment as well as for writing to a copy. `expectSlidersShow` then walks the array and compares the minimum, maximum and value of every slider with its control. The alternative is to write out nine literal comparisons in each case, which is how such checks end up uneven in the first place.

In the first case I keep the literal checks and call the helper after them. The literals remain useful because they tie `sliders[0]` and `sliders[2]` to plain numbers without going through the array. The helper covers what they leave out, namely the position of the speed slider, the whole pitch slider and the range of the volume slider.

For movement I add a case that builds a fresh dialog for each slider and moves only that slider. It asks for one below the minimum, clicks, then asks for one above the maximum and clicks again. `QSlider` keeps its value within its range, so the two samples should carry the minimum and the maximum. Each sample is compared with a full copy of the initial adjustment in which only the one control has changed, so a slider that also disturbs a neighbouring control fails the test too. A fresh dialog per slider keeps one slider's movement out of the next comparison.

The numbers in that case are chosen so that no two are equal: speed 80 to 450 at 175, pitch 0 to 100 at 50, and volume -20 to 10 at -5. For volume, the case requests -21 and expects a sample with -20, then requests 11 and expects 10, while speed stays at 175 and pitch at 50. If the volume slider had been given the pitch range, the request for -21 would stop at 0 and the comparison would fail. Under the present slider checks, a volume slider with a wrong range that still contains -5 passes.

In the typed-text case I move pitch to -3 and volume to 4 before the existing move of speed to 150, and compare the adjustment that reaches the trial with a complete expected value. Suppose the dialog sent the old pitch of 0 along with the new speed. The present line sees 150 and passes, whereas the full comparison sees 0 where -3 is expected and fails. I leave the speed check in place, because it names the field directly when it breaks.

After the text is cleared, I click once more and expect the plain sample count to rise from 1 to 2 while `spoken` still holds one entry. Both halves matter: the count shows that the sample line is spoken again, and the size of `spoken` shows that neither the old text nor an empty one goes to the trial. The earlier comment that the count stays at 1 remains true where it stands, because the new click comes later.

Nothing in the dialog has to change for this, since the expectations follow from its documented behaviour and from how `QSlider` limits its value. The test needs `<array>` and `<cstddef>` for the new array and its index. Because the checks now run in loops, I add a `SCOPED_TRACE` with the index, so that a failure says which slider it concerns. I leave typed text without a trial alone, as that concerns whether a trial is supplied and not which values the sliders carry.

@@ -13,9 +13,26 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The control each slider stands for, in the order of VoiceDialog::sliders.
+constexpr std::array<VoiceControl VoiceAdjustment::*, 3> kSliderControls{
+    &VoiceAdjustment::speed, &VoiceAdjustment::pitch, &VoiceAdjustment::volume};
+
+// Compares the range and position of every slider with the control it stands for.
+void expectSlidersShow(const VoiceDialog& dialog, const VoiceAdjustment& voice) {
+    for (std::size_t i = 0; i < kSliderControls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VoiceControl& control = voice.*kSliderControls[i];
+        EXPECT_EQ(dialog.sliders[i]->minimum(), control.minimum);
+        EXPECT_EQ(dialog.sliders[i]->maximum(), control.maximum);
+        EXPECT_EQ(dialog.sliders[i]->value(), control.value);
+    }
+}
 
 TEST(VoiceDialog, SlidersTakeTheEnginesRangesAndTheSampleSpeaksWhatTheyShow) {
     // Each group is the lowest, highest and current value, in the order speed, pitch, volume,
@@ -28,6 +45,7 @@
     EXPECT_EQ(dialog.sliders[0]->minimum(), 50);
     EXPECT_EQ(dialog.sliders[0]->maximum(), 200);
     EXPECT_EQ(dialog.sliders[2]->value(), -5);
+    expectSlidersShow(dialog, voice);
     EXPECT_EQ(dialog.voice(), voice);
     EXPECT_EQ(dialog.sampleButton->text(), QStringLiteral("試聴"));
 
@@ -41,6 +59,32 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0], expected);
     EXPECT_EQ(dialog.voice(), expected);
+}
+
+TEST(VoiceDialog, EachSliderMovesOnlyItsOwnControlAndStopsAtBothEndsOfItsRange) {
+    // No two numbers are equal, so a slider tied to the wrong control is noticed.
+    const VoiceAdjustment voice{{80, 450, 175}, {0, 100, 50}, {-20, 10, -5}};
+    for (std::size_t i = 0; i < kSliderControls.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<VoiceAdjustment> samples;
+        VoiceDialog dialog(QStringLiteral("音声の調節"), voice,
+                           [&](const VoiceAdjustment& v) { samples.push_back(v); });
+        const VoiceControl& control = voice.*kSliderControls[i];
+        VoiceAdjustment lowest = voice;
+        (lowest.*kSliderControls[i]).value = control.minimum;
+        VoiceAdjustment highest = voice;
+        (highest.*kSliderControls[i]).value = control.maximum;
+
+        dialog.sliders[i]->setValue(control.minimum - 1);
+        dialog.sampleButton->click();
+        dialog.sliders[i]->setValue(control.maximum + 1);
+        dialog.sampleButton->click();
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0], lowest);
+        EXPECT_EQ(samples[1], highest);
+        expectSlidersShow(dialog, highest);
+        EXPECT_EQ(dialog.voice(), highest);
+    }
 }
 
 }  // namespace
@@ -70,11 +114,15 @@
     dialog.trialText->setText(QStringLiteral("汐風台"));
     dialog.showReading();
     EXPECT_EQ(dialog.readingLabel->text(), QStringLiteral("《汐風台》"));
+    dialog.sliders[1]->setValue(-3);
+    dialog.sliders[2]->setValue(4);
     dialog.sliders[0]->setValue(150);
     dialog.sampleButton->click();
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0].first, QStringLiteral("汐風台"));
     EXPECT_EQ(spoken[0].second.speed.value, 150);
+    const VoiceAdjustment shown{{50, 200, 150}, {-12, 12, -3}, {-20, 10, 4}};
+    EXPECT_EQ(spoken[0].second, shown);
     // The plain sample count stays at 1: typed text replaces the sample line and is not spoken in
     // addition to it.
     EXPECT_EQ(samples, 1);
@@ -82,6 +130,10 @@
     dialog.trialText->clear();
     dialog.showReading();
     EXPECT_TRUE(dialog.readingLabel->text().isEmpty());
+    // With the line empty again, the button goes back to the engine's sample line.
+    dialog.sampleButton->click();
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(spoken.size(), 1u);
 }
 
 TEST(VoiceDialog, WithADictionaryReadWholeTheProblemLineIsHidden) {
